The prediction and reconciliation benchmark only times one crowd, a party with 60 enemies. Its result therefore cannot show how the frame's cost grows with the snapshot, or how it behaves when a datagram is full. The memcpy yardstick beside it copies a fixed 2905 bytes, which is not the size of that snapshot on the wire. Please also time the frame with the party and no enemies, and with as many enemies as still fit in one datagram. Give each case a memcpy of exactly its snapshot's wire size. BM_PredictAndReconcile must keep its name and workload; the memcpy entry's size suffix will change.

The benchmark has a single workload. busy_run builds the run and its snapshot together, the enemy loop stops at a literal 60, and BM_PredictAndReconcile takes whatever that function returns. One point on the curve says what a frame costs there, but not which part belongs to the local character and which part grows with the creatures around it. smooth_remote_entities moves every other creature toward the snapshot, so a share of the cost should follow the crowd.

The yardstick has a more concrete fault. The comment above the last registration says it copies the busy snapshot's wire size, but the argument is the literal 2905. An empty snapshot takes 80 bytes, a player without optional fields 100 and such an enemy 44. With four players and 60 enemies that makes 80 + 400 + 2640, or 3120 bytes. BM_PredictAndReconcile already reports its bytes through wire_size(snapshot), so the two entries disagree about the same snapshot. A literal can drift again whenever a field is added to the records, so I want the argument computed from the snapshot itself.

The two extremes worth adding are the party with no enemies and the largest crowd one datagram can carry. The first is close to the fixed cost of the local character, with only a few companions to smooth. The second is the worst case for enemies, because a snapshot must fit in MAX_SNAPSHOT_DATAGRAM_BYTES. I would rather derive that count than choose a round number: full_enemies takes the wire size of the party's snapshot away from the 8192-byte limit and divides the rest by SNAPSHOT_ENEMY_WIRE_BYTES. The party alone takes 480 bytes, which leaves 7712, so 175 enemies fit and the snapshot comes to 8180 bytes. One more enemy would take it to 8224, past the limit.

To get there, the setup has to split where it already has a seam. The first half, which fills the run and its input history, becomes walking_run. The second half becomes party_snapshot, which takes the number of enemies. The shared body, predict_and_reconcile, joins them: it builds the snapshot, registers the display and previous positions in the same order as today, and stores the snapshot as latest_snapshot. Having the snapshot builder on its own also lets the memcpy registration ask for its size without building a whole DungeonRun.

Google Benchmark's own way to vary a workload is an Arg on the existing benchmark. That would turn the reported name BM_PredictAndReconcile into one with a size suffix, and anyone comparing results by name would lose the earlier series. BENCHMARK_CAPTURE also adds a suffix. Three thin functions over one shared body keep the present name exactly as it is and give the new cases names that say what they hold.

Enemy placement needs care once there are more than 60. Today x is 900 plus 7 per enemy, so enemy 174 would stand at 2118, far to the right of the character, who walks near 1000. The large case would then differ from the busy one in how the crowd is spread as well as in its size. I wrap the x position every BUSY_ENEMIES and move each further row down by 45 pixels, which is the height of the existing five steps of 9.

The busy case must not shift because of that wrap. Enemy 59 is at x 1313 and y 1076 under the present formulas. Under the new ones 59 % 60 is still 59 and 59 / 60 is 0, so it lands in the same place. Enemy 60, which exists only in the full case, gets x 900 and y 1085, directly under the first row. Identifiers still count up from 100, so they stay distinct across the rows.

The memcpy sizes are now computed while the benchmarks are being registered, before main runs. That only builds a few snapshots and measures them, and it should depend on no other global that could still be uninitialised. The yardstick's entries become 480, 3120 and 8180 bytes in place of 2905. Their suffix therefore changes, which is unavoidable if the figure is to be right.

When checking this, I would confirm that the full snapshot's wire size stays at or below MAX_SNAPSHOT_DATAGRAM_BYTES and that each prediction case has a memcpy entry of its own size. allocs_per_frame deserves a look in all three cases, since the header comment promises a steady frame without allocations and so far only the 60-enemy crowd has tested that. I expect zero in the new cases too, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// One frame of the local character's prediction and reconciliation against a
-// busy snapshot, with a full input history: the per-frame work of the run's
-// own character. Paired with a plain copy of the snapshot's bytes, and it
-// counts allocations, which the steady frame must not make.
+// One frame of the local character's prediction and reconciliation, with a full
+// input history, against three snapshots: the party without enemies, a busy one,
+// and one with all the enemies a datagram still holds. Each is paired with a
+// plain copy of its snapshot's bytes, and counts allocations, which the steady
+// frame must not make.
 #include "bench/allocation_count.h"
 #include "bench/memcpy_baseline.h"
 #include "client/dungeon/link/prediction.h"
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr u32 PLAYER = 7;
+constexpr u32 BUSY_ENEMIES = 60;
 
-DungeonRun busy_run()
+// A walking character with a full input history, before any snapshot.
+DungeonRun walking_run()
 {
     DungeonRun run;
     run.link.player_id = PLAYER;
@@ -30,6 +33,12 @@
     for (u32 seq = 1; seq <= InputHistory::CAPACITY; ++seq)
         run.link.input_history.push({Nanoseconds{seq * 33'000'000ll}, seq, 1000.0f - 64.0f + seq, 1000.0f});
 
+    return run;
+}
+
+// The party of four, the local character among them, with `enemies` enemies nearby.
+WorldSnapshot party_snapshot(u32 enemies)
+{
     WorldSnapshot snapshot;
     snapshot.ack_seq = InputHistory::CAPACITY - 1;
     EntityState local;
@@ -44,24 +53,31 @@
         other.x = 960.0f + 30.0f * i;
         snapshot.entities.push_back(other);
     }
-    for (u32 i = 0; i < 60; ++i) {
+    // In rows of BUSY_ENEMIES, so that a larger crowd still stands near the character.
+    for (u32 i = 0; i < enemies; ++i) {
         EnemyState enemy;
         enemy.id = 100 + i;
-        enemy.x = 900.0f + 7.0f * i;
-        enemy.y = 1040.0f + (i % 5) * 9.0f;
+        enemy.x = 900.0f + 7.0f * (i % BUSY_ENEMIES);
+        enemy.y = 1040.0f + (i % 5) * 9.0f + (i / BUSY_ENEMIES) * 45.0f;
         enemy.health = 10.0f;
         snapshot.enemies.push_back(enemy);
     }
+    return snapshot;
+}
+
+// As many enemies as one datagram still holds beside the party.
+u32 full_enemies()
+{
+    return static_cast<u32>((MAX_SNAPSHOT_DATAGRAM_BYTES - wire_size(party_snapshot(0))) / SNAPSHOT_ENEMY_WIRE_BYTES);
+}
+
+void predict_and_reconcile(benchmark::State& state, u32 enemies)
+{
+    const WorldSnapshot snapshot = party_snapshot(enemies);
+    DungeonRun run = walking_run();
     update_display_positions(run, snapshot);
     remember_previous_positions(run, snapshot);
     run.link.latest_snapshot = snapshot;
-    return run;
-}
-
-void BM_PredictAndReconcile(benchmark::State& state)
-{
-    DungeonRun run = busy_run();
-    const WorldSnapshot snapshot = *run.link.latest_snapshot;
     const InputHistory full = run.link.input_history;
     const Nanoseconds now{3'000'000'000ll};
     // One warm-up frame fills the reused buffers.
@@ -81,8 +97,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(wire_size(snapshot)));
 }
 
+void BM_PredictAndReconcile(benchmark::State& state) { predict_and_reconcile(state, BUSY_ENEMIES); }
+void BM_PredictAndReconcileNoEnemies(benchmark::State& state) { predict_and_reconcile(state, 0); }
+void BM_PredictAndReconcileFullDatagram(benchmark::State& state) { predict_and_reconcile(state, full_enemies()); }
+
+i64 snapshot_bytes(u32 enemies) { return static_cast<i64>(wire_size(party_snapshot(enemies))); }
+
 } // namespace
 
 BENCHMARK(BM_PredictAndReconcile);
-// The busy snapshot's wire size, copied.
-BENCHMARK(morva::BM_Memcpy)->Arg(2905);
+BENCHMARK(BM_PredictAndReconcileNoEnemies);
+BENCHMARK(BM_PredictAndReconcileFullDatagram);
+// Each snapshot's wire size, copied, in the same order.
+BENCHMARK(morva::BM_Memcpy)
+    ->Arg(snapshot_bytes(BUSY_ENEMIES))
+    ->Arg(snapshot_bytes(0))
+    ->Arg(snapshot_bytes(full_enemies()));
